A `SiblingHandle` must not outlive the messenger, but breaking that rule goes unnoticed today. The peer is destroyed without complaint while handles still count it, and each of those handles later writes into freed memory. Destroying a peer that is still held should end the process with a fatal assertion saying how many handles remain. A handle that gives up a reference it does not have should be fatal too. These reports, and the existing one for a zero count, should name the peer and describe its state, so that the faulty holder can be found. Correct use must behave as before.

`references_` starts at 1 for the messenger's share, and each `SiblingHandle` adds one while it holds the peer. When the messenger destroys a peer, the only correct value is therefore exactly 1. The present `~SiblingImplementation()` tests only `references_ == 0`. It catches a count that is too low, but it accepts every count that is too high, although that is the error a user of handles is more likely to make.

The consequence shows up in `~SiblingHandle()`, which runs `--sibling_->references_` whenever `sibling_` is not null. If the peer is already gone, that decrement changes freed memory. The damage appears far from its cause, or not at all, depending on what the allocator has done with the block. The rule that a handle must not outlive the messenger is already documented at `sibling()`, so the contract exists and only its enforcement is missing.

Take peer 7 with an open FIFO, no unread messages, and two handles alive when the messenger goes away. `references_` is 3. Today the comparison with 0 is false, the destructor finishes silently, and both handles later decrement a counter that no longer exists. With the new check, 3 is above 1, and the process ends with "Sibling destroyed with 2 handles still held: sibling 7, FIFO open" after the usual assertion prefix. If all handles are gone first, the count is 1 and neither condition holds, so nothing is reported.

I choose a fatal assertion rather than a line on the error stream. A surviving handle is a broken invariant of our own state, not bad input, and `error::fail_assertion` is the means this code already uses for that. A mere warning would let the process go on to the write into freed memory. Keeping the peer alive until the last handle goes is no solution either: the peer refers to its messenger by reference, so a surviving peer would be just as unusable.

The same reasoning applies to the release. If a handle finds the count at 1 or below, the remaining reference is the messenger's, not its own. Today it would decrement anyway: from 1 to 0, which the peer's destructor reports only later, or from 0 to the largest `unsigned` value, which that destructor does not report at all. I check before the decrement, so the report comes at the release that is wrong. With handles that are constructed and moved normally this should not happen, because each one adds its reference first. The check guards the count itself.

A bare statement that some count is wrong helps little in a process with many peers. The report should give the peer's id, whether its FIFO is open, and, where they apply, that its process failed, that its end was read, that messages to it are undelivered, and how many of its messages are unread. For example, a peer that has failed and whose end was read points to a holder that missed the end of the peer. The zero-count report keeps its present wording and gains the same description after a colon, so a search for the old text still finds it.

The description has to be careful about what it asks. At that moment the messenger is probably in the middle of its own destruction, and its list of received messages may already be gone. Calling `isReady()` on the input stream would go through `messenger()` and is therefore out of the question. I use only values stored in the peer: `id()`, `fifoOpen()`, `processFailed()`, `endWasRead()`, `hasPendingData()` on its output stream, and the number in `received_.messages`. The members of the peer are still intact while its destructor body runs.

The unread count is private, so the file-local helper receives it as an argument. Both callers may read it: one is a member of the class, and the other is `SiblingHandle`, which is a friend. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change. I also avoid `error::check` here, because its arguments are evaluated on every call, and building the description each time a handle is destroyed would be wasteful. A plain `if` builds the text only on failure.

Move assignment deserves a thought. It swaps the two pointers, so the moved-from handle keeps the old peer's reference until it is destroyed. Such a handle now counts among those still held. That is correct, since its destructor would decrement the old peer's counter like any other. I leave the swap alone and extend its comment, because a reader of the new report may not suspect a handle that was moved from. A moved-from handle left by the move constructor holds null and counts nowhere.

The visible difference is limited to incorrect programs. Code that lets a handle survive its messenger and happens to get away with it now ends abnormally when the peer is destroyed. If several peers are still held, only the first one destroyed is reported, since the process stops there. A temporary handle returned by `sibling()` is gone at the end of its expression and leaves the count at 1.

A test should pin down the ordinary case first: handles are taken, moved and assigned, all are destroyed before the messenger, and the process survives. A death test can then keep one handle beyond the messenger and expect "1 handle still held" together with the peer's id, and a second one with two handles can check the plural. It is also worth covering a handle that received an old reference through move assignment and outlives that peer. The over-release check has no legitimate way to be triggered from outside, so I would not bend the class to test it.

@@ -4,17 +4,48 @@
  * sibling_. Failure of either stream is the peer's processFailed(). Both streams are stack fronts
  * over the messenger, so selectors see them become ready after the messenger's own work.
  * references_ starts at 1 for the messenger's share, and each SiblingHandle adds one while it
- * holds the peer.
+ * holds the peer. So the count is back at 1 when the messenger destroys the peer. Any other value
+ * there, and a handle that would give up the messenger's share, is a fatal assertion that names
+ * the peer and its state.
  */
 #include "io/sibling.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/exception.h"
 #include "io/sibling_messenger.h"
 
 namespace io {
+
+namespace {
+
+/// The number and the noun, with an "s" unless the number is 1.
+std::string counted(unsigned number, std::string_view noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+/// The peer and the state of its connection; `unread` is the number of its messages that were not
+/// read. Asks nothing of the messenger, which may be half destroyed by then.
+std::string stateText(SiblingImplementation& sibling, unsigned unread) {
+    std::string text = fmt::format("sibling {}", sibling.id());
+    text += sibling.fifoOpen() ? ", FIFO open" : ", FIFO closed";
+    if (sibling.processFailed()) text += ", process failed";
+    if (sibling.endWasRead()) text += ", end was read";
+    if (sibling.out().hasPendingData()) text += ", messages to it undelivered";
+    if (unread != 0) text += fmt::format(", {} unread", counted(unread, "message"));
+    return text;
+}
+
+/// Ends the process because the reference count of `sibling` is wrong.
+[[noreturn]] void failCount(std::string_view what, SiblingImplementation& sibling,
+                            unsigned unread) {
+    error::fail_assertion(fmt::format("{}: {}", what, stateText(sibling, unread)));
+}
+
+}  // namespace
 
 SiblingIStream::SiblingIStream(SiblingImplementation& sibling)
     : StackedSelectableFront(sibling.messenger()), sibling_(sibling) {}
@@ -75,7 +106,15 @@
 
 SiblingImplementation::~SiblingImplementation() {
     // One reference is the messenger's own.
-    if (references_ == 0) error::fail_assertion("Reference count zero at Sibling destructor");
+    if (references_ == 0) {
+        failCount("Reference count zero at Sibling destructor", *this, received_.messages);
+    }
+    // Each further one is a handle that would later count down in freed memory.
+    if (references_ > 1) {
+        failCount(fmt::format("Sibling destroyed with {} still held",
+                              counted(references_ - 1, "handle")),
+                  *this, received_.messages);
+    }
 }
 
 void SiblingImplementation::endSeen() {
@@ -90,13 +129,20 @@
     : sibling_(std::exchange(other.sibling_, nullptr)) {}
 
 // The moved-from handle takes over this one's old reference and gives it up when it is destroyed.
+// Until then it counts as a holder of the old peer, which must not be destroyed before it.
 SiblingHandle& SiblingHandle::operator=(SiblingHandle&& other) noexcept {
     std::swap(sibling_, other.sibling_);
     return *this;
 }
 
 SiblingHandle::~SiblingHandle() {
-    if (sibling_ != nullptr) --sibling_->references_;
+    if (sibling_ == nullptr) return;
+    // The last reference is the messenger's share, which no handle may give up.
+    if (sibling_->references_ <= 1) {
+        failCount("Sibling handle released without a reference of its own", *sibling_,
+                  sibling_->received_.messages);
+    }
+    --sibling_->references_;
 }
 
 }  // namespace io
